The endpoint tests promise exact enumeration texts, but they send only a few values of the larger enumerations. A wrong or swapped word for an untested position sort, closed-position sort, activity sort, leaderboard category or leaderboard order would reach the data service unnoticed.

Please have the tests send each enumerator of those five options and compare the whole request target. Please also send the full set of kinds offered as activity filters in one request. If one of the five enumerations gains a word that the tests do not list, a test should fail. The existing checks must stay as strict as they are.

The comment at the top of the test file says that it covers enumeration texts, along with pair order, joins, booleans and floats. The table-driven test keeps that promise only for the values that some case happens to use. Each case spells out one call and one literal target, so an enumerator that no case mentions is never put on the wire.

The gap matters because of how the words are declared. Each enumeration has one word table, and the word in it is the value's query text. A typing mistake in a row still compiles, and so do two words swapped between rows. The mistake shows only when someone sends that value and looks at the target.

Take `PositionSortBy::Resolving` as an example. If its row said `RESOLVED`, a sort by that value would send `/positions?user=w&sortBy=RESOLVED`. The present loop compares only the targets in its table, so it reports the mistake only if a case uses that sort. The new test sends the value itself and expects `/positions?user=w&sortBy=RESOLVING`, so the wrong word fails with both targets printed.

The most direct remedy would be one more table case per enumerator. There are nine position sorts, five closed-position sorts, three activity sorts, eleven leaderboard categories and two leaderboard orders, which makes thirty calls in total. Written as full cases, they would repeat the same lambda, the same `[]` answer and almost the same target thirty times. I prefer one row per value, holding the enumerator and its word, with the endpoint and the target prefix stated once for each enumeration.

I also considered producing the expected words from the word tables. That would save typing, but it would compare the table with itself, and a misspelt word would agree with its own misspelling. The expected texts therefore have to be literals in the tests. The table is useful for one thing only, which is its size.

The size answers the question of what happens later. `send_each_word` compares the number of rows with `json::enum_table<E>.size`, so a word added to an enumeration without a matching row here fails the test. This check is only a count. It would not notice one row repeated in place of another, but it does catch the common omission. It is an `EXPECT_EQ`, so the listed words are still sent and checked when the count is wrong.

The new tests need the same sequence that the loop body performs now: queue a reply, run the call, wait for the request, compare method and target, then require success and compare the written form. Copying that sequence would leave two versions to keep in step. I move it into the fixture as `exchange`, and both the case table and the word tests go through it. The order of the checks stays the same, with the target compared before success is asserted, so a decode failure still tells the reader whether the request was right.

The move has one trap. At present the loop index `i` also serves as the request index, and that quietly checks that each call sends exactly one request: if a call sent two, the next case would read the wrong target. Reading the current request count before each call would lose this property. I keep a counter, `sent_`, that starts at zero and advances by one per exchange, so the pairing by position is as strict as it is now.

The second trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. Today a failed wait or a failed answer ends the whole loop, and continuing after a missing request would only produce confusing mismatches. Both callers therefore wrap `exchange` in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as before. The trace with the case name, or with the full expected target in the word tests, still identifies the failing call now that the assertion line sits in the helper.

`exchange` takes the awaitable itself instead of a function that makes one. This suits both callers, since a table case provides `c.call(*api_)` and a word test provides `option(*api_, value)`. The call is therefore created before its reply is queued, where today it is created just after. That is harmless, because an asio awaitable does not run until it is awaited or spawned, and `runner_.run` comes after `server_.push`.

The activity kinds are different from the five single-value options. That filter is a list, so one request can carry all the words and check their order and the encoded commas as well. `kActivityTypeFilters` already names the nine kinds that the client offers as filters, and passing it gives one ordinary table case. Its target has `type=TRADE%2CSPLIT%2CMERGE` at the start and `%2CTAKER_REBATE` at the end. Deposits, withdrawals and yields are not in that array, because they are read from answers but not offered as filters, so I make no claim about sending them.

I give each of the five enumerations its own test instead of placing them all in one body. Every test gets a new fixture, and with it a new server, an empty script and a zero counter. If one enumeration fails fatally, the other four still run and report independently. Some words occur in more than one table, such as `TITLE` and `PRICE` in both position sorts, and separate tests also show which endpoint sent the wrong one.

Every word test answers with `[]` and expects `[]` back. Those endpoints return lists, so an empty list is the smallest valid answer, and it keeps attention on the target. Decoding of realistic records remains the job of the table cases, whose answers and expected texts I leave alone. A null `want` still means that the written form is not compared, because the helper keeps that condition.

A few small things follow from this. The counter is declared before the server, so `api_` remains the last member and is still destroyed first, as the fixture relies on. The new code uses `std::initializer_list`, `std::string_view` is not needed, and `std::pair` and `std::size_t` deserve their own headers. `std::optional` is already used for `api_`, so I include its header directly too, together with `json/words.hpp` for the table size. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,15 @@
 // Every first-generation endpoint over the wire: the exact request target
 // (pair order, joins, booleans, floats, enumeration texts) and the written
-// form of a small realistic answer.
+// form of a small realistic answer. The sort, category and order options are
+// also sent once per enumerator, each with its exact word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -12,6 +17,7 @@
 #include "support/async_runner.hpp"
 #include "data/client.hpp"
 #include "fixtures.hpp"
+#include "json/words.hpp"
 #include "json/writer.hpp"
 #include "support/loopback_server.hpp"
 
@@ -203,6 +209,15 @@
        return written(a.user("w").activity().activity_type(kinds).activity_type({}).send());
      },
      "[]", "/activity?user=w", "[]"},
+    {"activity, every filter kind",
+     [](const DataApi& a) {
+       // Every kind offered as a filter, in one list and in the order of the array.
+       return written(a.user("w").activity().activity_type(kActivityTypeFilters).send());
+     },
+     "[]",
+     "/activity?user=w&type=TRADE%2CSPLIT%2CMERGE%2CREDEEM%2CREWARD%2CCONVERSION%2CMAKER_REBATE"
+     "%2CREFERRAL_REWARD%2CTAKER_REBATE",
+     "[]"},
     {"holders",
      [](const DataApi& a) { return written(a.holders().list(Texts{"A", "B"}).limit(0).min_balance(5).send()); },
      fixtures::kHolders, "/holders?market=A%2CB&limit=0&minBalance=5",
@@ -281,31 +296,96 @@
     api_.emplace(std::move(built).value());
   }
 
+  // Queues `answer`, runs `call` and checks the one request it sends. Replies and requests pair up
+  // by position, so sent_ is the index of this call's request. The target is checked before success
+  // is asserted, so a decode failure still reports whether the request itself was right.
+  void exchange(asio::awaitable<Written> call, const char* answer, const std::string& target,
+                const char* want) {
+    server_.push(Reply::json(answer));
+    Written got = runner_.run(std::move(call));
+    // Waits until this call's request is recorded before reading it.
+    ASSERT_TRUE(server_.wait_for_requests(sent_ + 1));
+    auto req = server_.request(sent_++);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, target);
+    ASSERT_TRUE(got) << got.error().to_string();
+    // A null want checks only the target.
+    if (want) {
+      EXPECT_EQ(got.value(), want);
+    }
+  }
+
+  // Sends one request per row and expects `prefix` followed by the row's word. There must be as
+  // many rows as the enumeration has words, so a word added to its table needs a row here too.
+  template <class E, class Option>
+  void send_each_word(const std::string& prefix, Option option,
+                      std::initializer_list<std::pair<E, const char*>> rows) {
+    EXPECT_EQ(rows.size(), json::enum_table<E>.size) << prefix;
+    for (const auto& [value, word] : rows) {
+      SCOPED_TRACE(prefix + word);
+      ASSERT_NO_FATAL_FAILURE(exchange(option(*api_, value), "[]", prefix + word, "[]"));
+    }
+  }
+
+  std::size_t sent_ = 0;
   test::LoopbackServer server_;
   test::AsyncRunner runner_;
   std::optional<DataApi> api_;
 };
 
-// One reply is queued per case before its call, so request i belongs to case i. The target is
-// checked before success is asserted, so a decode failure still reports whether the request itself
-// was right.
+// The first fatal failure ends the loop, since later requests could no longer be paired up.
 TEST_F(Endpoints, SendExactTargetsAndDecodeTheirAnswers) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_.push(Reply::json(c.answer));
-    Written got = runner_.run(c.call(*api_));
-    // Waits until the i-th request is recorded before reading it.
-    ASSERT_TRUE(server_.wait_for_requests(i + 1));
-    auto req = server_.request(i);
-    EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.target, c.target);
-    ASSERT_TRUE(got) << got.error().to_string();
-    // Cases with a null want check only the target.
-    if (c.want) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange(c.call(*api_), c.answer, c.target, c.want));
   }
+}
+
+// The words below are spelled out, not taken from the word tables, so a misspelt row fails.
+TEST_F(Endpoints, SendTheWordOfEveryPositionSort) {
+  using P = PositionSortBy;
+  send_each_word<P>(
+      "/positions?user=w&sortBy=",
+      [](const DataApi& a, P by) { return written(a.user("w").list_positions().sort_by(by).send()); },
+      {{P::Current, "CURRENT"}, {P::Initial, "INITIAL"}, {P::Tokens, "TOKENS"},
+       {P::CashPnl, "CASH_PNL"}, {P::PercentPnl, "PERCENT_PNL"}, {P::Title, "TITLE"},
+       {P::Resolving, "RESOLVING"}, {P::Price, "PRICE"}, {P::AvgPrice, "AVG_PRICE"}});
+}
+
+TEST_F(Endpoints, SendTheWordOfEveryClosedPositionSort) {
+  using C = ClosedPositionSortBy;
+  send_each_word<C>(
+      "/closed-positions?user=w&sortBy=",
+      [](const DataApi& a, C by) { return written(a.user("w").closed_positions().sort_by(by).send()); },
+      {{C::RealizedPnl, "REALIZED_PNL"}, {C::Title, "TITLE"}, {C::Price, "PRICE"},
+       {C::AvgPrice, "AVG_PRICE"}, {C::Timestamp, "TIMESTAMP"}});
+}
+
+TEST_F(Endpoints, SendTheWordOfEveryActivitySort) {
+  using A = ActivitySortBy;
+  send_each_word<A>(
+      "/activity?user=w&sortBy=",
+      [](const DataApi& a, A by) { return written(a.user("w").activity().sort_by(by).send()); },
+      {{A::Timestamp, "TIMESTAMP"}, {A::Tokens, "TOKENS"}, {A::Cash, "CASH"}});
+}
+
+TEST_F(Endpoints, SendTheWordOfEveryLeaderboardCategory) {
+  using C = LeaderboardCategory;
+  send_each_word<C>(
+      "/v1/leaderboard?category=",
+      [](const DataApi& a, C category) { return written(a.leaderboard().get().category(category).send()); },
+      {{C::Overall, "OVERALL"}, {C::Politics, "POLITICS"}, {C::Sports, "SPORTS"},
+       {C::Esports, "ESPORTS"}, {C::Crypto, "CRYPTO"}, {C::Culture, "CULTURE"},
+       {C::Mentions, "MENTIONS"}, {C::Weather, "WEATHER"}, {C::Economics, "ECONOMICS"},
+       {C::Tech, "TECH"}, {C::Finance, "FINANCE"}});
+}
+
+TEST_F(Endpoints, SendTheWordOfEveryLeaderboardOrder) {
+  using O = LeaderboardOrderBy;
+  send_each_word<O>(
+      "/v1/leaderboard?orderBy=",
+      [](const DataApi& a, O by) { return written(a.leaderboard().get().order_by(by).send()); },
+      {{O::Pnl, "PNL"}, {O::Vol, "VOL"}});
 }
 
 // A body of the wrong shape fails the whole call with a serialization error that carries a line
